The bilateral trade row tests pin only one outcome for an import technology when the model's ELC mask is 0: the row is refused because ELC1 of REGION2 is not in NRG. A check that refused every such row would still pass that test. I want the accepted outcome covered too: once ELC1 of REGION2 is also in NRG, the same row must pass without a message. The table of refused rows should also try EXP1 as import technology, since its ending fits but it does not belong to REGION2. The valid row should be spelled out only once.

The test with `Model().OtherFamilyFlags.ELC = 0` fills the add row with the trade from EXP1 to IMP1, presses OK and expects `CheckBiTradeRow` to return false. Its trailing comment gives the reason: ELC1 of REGION2 is not in NRG. After that it expects exactly one message. This is a sound check, but it covers only one half of the rule it is about.

The missing half is the accepted row. If the check refused every import technology as soon as the mask is 0, whatever set its commodity belongs to, this test would still be green. A refusal alone does not show that membership in the traded set decides the outcome. For that I need a second row that differs only in the membership and comes out the other way.

The values make the pair clear. In the present test ELC1 of REGION2 carries only the ELC bit, so its flags are 64, and 64 & 4 is 0: the row is refused with one message. In the new test I give the same item `kNrg | kElc`, which is 4 | 64 = 68. Then 68 & 4 is 4, so the import side passes, `CheckBiTradeRow` should return true and the list of messages should stay empty. The mask is 0 in both tests and the nine cells are identical, so the one added bit is the whole difference.

I pass both bits rather than `kNrg` alone. The `Item` helper probably replaces the stored flags instead of combining them, so a lone `kNrg` would also take the item out of the ELC set, and two things would change at once. The flags are also set before the grid is opened, in case opening it reads anything about the sets.

I considered turning the present test into a loop over flags and expected results. That would either change the sets while a table is open or open a second table in the same test, and both bring in questions about what the controller keeps between checks. A separate `TEST_F` starts from a fresh fixture, and its name says which outcome it pins. For the same reason I leave the refused test standing with all its expectations.

The table of single-column cases has a smaller gap on the same side. Its `"import technology ending otherwise"` entry puts IMPX in the import column, which fails on the ending of the name. No entry there tries a name whose ending fits but which is no import technology of REGION2. EXP1 is the natural choice, because it is the row's own export technology and also ends in 1. If the check compared only the endings, EXP1 would slip through. The expected text is the existing `technology2` message, since that one message covers both an invalid import technology and a mismatch with the export technology.

With EXP1 in that column the imported commodity no longer fits either, because EXP1 imports nothing in REGION2. The `Technology2` refusal should still be the one reported: the table already expects it for `region1` as second region, where the commodity has no importer either. One message per refused case remains the rule, and the `ASSERT_EQ` on the message count enforces it for the new entry as for the others.

A third test would mean a third copy of the same preparation. Today both tests open the table, select P1 of REGION1, call `ChangeItem`, take `grid.MaxRows()` as the add row and write the cells with the same column arithmetic, and both spell out the same nine strings. For a pair that is meant to differ in one bit, separate copies are a real weakness, because one could drift and the comparison would lose its meaning without any failure. So I move the row, the opening of the grid and the writing with the check into the fixture as `ValidRow`, `OpenAddRow` and `CheckRow`.

The mapping of cells stays as it is: index 0 goes to column 2, indexes 1 to 8 go to columns 4 to 11, and column 3 is not written. The comment that explains this moves to `CheckRow`, next to the code it describes. In the loop, the add row is still determined once before the first case, and the message count is still taken before the check. The cells are now written after that count, which makes no difference, because the grid raises no events for texts set in code.

The tests should end up pinning three things: a mask of 0 with flags 64 is refused with a message about the `Technology2` column, a mask of 0 with flags 68 is accepted silently, and EXP1 as importer gets the full `technology2` text. I keep the refused test's looser match on the beginning of its message, since the exact wording is already compared in the table. Nothing outside the tests has to change, because these expectations describe how the check should already behave.

@@ -61,13 +61,34 @@
         "VALUES ('BASE', ?, ?, '-', ?, ?, '-', '-', '-', '-')",
         {parameter, region, process, commodity});
   }
+
+  using Row = std::vector<std::string>;  // parameter, Region, Region2, Item1 .. Item6
+  // The trade that the model of SetUp allows.
+  static Row ValidRow() {
+    return {"BI_TRD(ELC)", "REGION1", "REGION2", "EXP1", "ELC1", "-", "SUMMER", "IMP1", "ELC1"};
+  }
+  // Opens the time-series grid of the technologies and returns the number of its add row. Changes
+  // to the model belong before this call.
+  int OpenAddRow() {
+    CTable& table = Table("T", false, 31);
+    Select({{"REGION1", {"P1"}}});
+    table.ChangeItem();
+    return grid.MaxRows();
+  }
+  // Writes the nine cells of a trade row into the grid row and checks it. Index 0 goes to column 2,
+  // and columns 4 to 11 take indexes 1 to 8 (column 7 takes 7 - 3 = 4, the commodity); column 3 is
+  // not written.
+  bool CheckRow(int gridRow, const Row& row) {
+    grid.SetCellText(2, gridRow, row[0]);
+    for (int col = 4; col <= 11; ++col) grid.SetCellText(col, gridRow, row[static_cast<size_t>(col - 3)]);
+    return table_->Copier().CheckBiTradeRow(gridRow);
+  }
 };
 
 // Each refused case differs from the valid row in one column, so the message names the check that
 // stopped it. An empty expected message means that the row is accepted without a word.
 TEST_F(TradeRows, EachColumnOfATradeRowIsCheckedInTurn) {
-  using Row = std::vector<std::string>;  // parameter, Region, Region2, Item1 .. Item6
-  const Row valid = {"BI_TRD(ELC)", "REGION1", "REGION2", "EXP1", "ELC1", "-", "SUMMER", "IMP1", "ELC1"};
+  const Row valid = ValidRow();
   // Works on a copy, so the changes of one case never reach the next.
   const auto with = [&](size_t index, const std::string& value) {
     Row row = valid;
@@ -95,25 +116,21 @@
       {"item3 not a dash", with(5, "_"), "Invalid entry in Item3 column! Not '-' !"},
       {"unknown time slice", with(6, "WINTER"), "Invalid entry in TimeSlice column! Not a valid Time-Slice!"},
       {"import technology ending otherwise", with(7, "IMPX"), technology2},
+      // Here the ending "1" fits, but EXP1 is no technology of REGION2.
+      {"export technology as import technology", with(7, "EXP1"), technology2},
       {"not the imported commodity", with(8, "GAS"),
        "Invalid entry in Commodity2 column! Not the commodity that the Import Technology imports!"},
   };
-  CTable& table = Table("T", false, 31);
-  Select({{"REGION1", {"P1"}}});
-  table.ChangeItem();
-  const int addRow = grid.MaxRows();
+  const int addRow = OpenAddRow();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The same grid row serves all cases. Each case writes all nine cells, so nothing of the case
-    // before is left over. Index 0 goes to column 2, and columns 4 to 11 take indexes 1 to 8
-    // (column 7 takes 7 - 3 = 4, the commodity); column 3 is not written.
-    grid.SetCellText(2, addRow, c.row[0]);
-    for (int col = 4; col <= 11; ++col) grid.SetCellText(col, addRow, c.row[static_cast<size_t>(col - 3)]);
     // Messages pile up over the cases, so the count is compared with the one before the check and
     // not with zero.
     const size_t before = prompt.Messages().size();
     if (!c.message.empty()) prompt.Press(ui::Answer::OK);
-    EXPECT_EQ(table.Copier().CheckBiTradeRow(addRow), c.message.empty());
+    // The same grid row serves all cases. Each case writes all nine cells, so nothing of the case
+    // before is left over.
+    EXPECT_EQ(CheckRow(addRow, c.row), c.message.empty());
     // This must stop the test on a mismatch, because the text check below reads the last message
     // and would otherwise see none or that of an earlier case.
     ASSERT_EQ(prompt.Messages().size(), before + (c.message.empty() ? 0 : 1));
@@ -128,20 +145,23 @@
 // refusal comes from the import side.
 TEST_F(TradeRows, AnImportTechnologyOfANonElcCommodityIsTestedAgainstTheTradedSet) {
   Model().OtherFamilyFlags.ELC = 0;  // ELC1 then counts as an ordinary commodity
-  CTable& table = Table("T", false, 31);
-  Select({{"REGION1", {"P1"}}});
-  table.ChangeItem();
-  const int addRow = grid.MaxRows();
-  const std::vector<std::string> row = {"BI_TRD(ELC)", "REGION1", "REGION2", "EXP1", "ELC1",
-                                        "-",           "SUMMER",  "IMP1",    "ELC1"};
-  grid.SetCellText(2, addRow, row[0]);
-  for (int col = 4; col <= 11; ++col) grid.SetCellText(col, addRow, row[static_cast<size_t>(col - 3)]);
+  const int addRow = OpenAddRow();
   prompt.Press(ui::Answer::OK);
-  EXPECT_FALSE(table.Copier().CheckBiTradeRow(addRow));  // ELC1 of REGION2 is not in NRG
+  EXPECT_FALSE(CheckRow(addRow, ValidRow()));  // ELC1 of REGION2 is not in NRG
   ASSERT_EQ(prompt.Messages().size(), 1u);
   // Searching backwards from position 0 can match only at the very start, so this tests the
   // beginning of the message and leaves its remaining words open.
   EXPECT_EQ(prompt.Messages()[0].text.rfind("Invalid entry in Technology2 column!", 0), 0u);
 }
 
+// The counterpart of the test above. The ELC mask is 0 again, but ELC1 of REGION2 gets 4 | 64 = 68
+// instead of 64. Now 68 & 4 is not zero on the import side either, so the same row is accepted.
+TEST_F(TradeRows, AnImportTechnologyOfANonElcCommodityInTheTradedSetIsAccepted) {
+  Model().OtherFamilyFlags.ELC = 0;
+  Item("REGION2", "E", "ELC1", kNrg | kElc);
+  const int addRow = OpenAddRow();
+  EXPECT_TRUE(CheckRow(addRow, ValidRow()));
+  EXPECT_TRUE(prompt.Messages().empty());
+}
+
 }  // namespace
